The request tests cover timer ticks, closes, clicks and repainting, but leave out two other promises of the window engine. A task handed over with `PostWhenIdle` while a request is waiting must stay out of that request. It must then run once, on the GUI thread, after the request. A window's title status must still be asked for while a request waits. If either promise broke today, these tests would still pass. Please cover both, with the idle task posted from the request's own worker, and bring the file's opening comment in line.

The opening comment says what these tests stand for: windows repaint while a request waits, no handler runs until it is over, and what came meanwhile runs afterwards. Its list of late arrivals is timer ticks, closes and clicks. The fixture state matches that list, because `SetUp` resets only `g_ticks` and `g_clicks`.

The engine's public header promises two more things about a waiting request. `PostWhenIdle` may be called from any thread and runs its task on the GUI thread when no handler runs and no request is waiting. A status set with `SetTitleStatus` is asked for once a second while the window is loaded, also while a request waits. The first belongs with the events that are held back, the second with the repainting that goes on, so both fit here.

For the idle task, the worker itself should post it. That is the demanding case, since the post crosses threads while the GUI thread is busy waiting. With a zero delay the task is due at once, so the worker sleeps 200 ms and then reads the run counter. If the engine ran the task inside the wait, `runsInside` would be 1 and the check for 0 would fail. I read the counter again right after `RunBlocking` returns, because the task must not run inside the caller either. Only then does the test let events run.

I use the fixture's `RunUntil` for that last step instead of one `ProcessPendingEvents` call. The header promises a suitable moment, not that a single pass of the event loop is enough, and a test should not pin down more than that. Once the counter moves, one more `ProcessPendingEvents` gives a wrongly repeated task a chance to show, and the counter must still be 1. The thread check sits inside the task and captures the GUI thread's id by value. The counter is a global atomic, so a task that came late after a failed test would touch no dead local variable.

For the title status, the callback type is a plain function pointer, so the lambda cannot capture and has to record the call in a global. An `std::atomic<bool>` suits this because `WaitFor` already takes one and its wait is bounded, just as the repaint test uses it with `counter.painted`. The callback returns an empty `Text`. The header says a status shows only while it is not empty, so the window's title is not affected.

The edge case is a status asked for before the request starts. Opening the window may well ask for it at once, which would leave `g_statusAsked` true and let `WaitFor` succeed without any call during the wait. The worker therefore sets the flag to false as its first step. Suppose the status is asked for on opening and never again: without that reset `askedInside` would be true, and with it `askedInside` stays false and the test fails. I set the status before opening the window, so it is in place for the whole time the window is loaded.

I considered checking the displayed window title as well, but how the status is joined to the title is a matter of presentation. What matters during a wait is that the question keeps being asked. A window's close query also has its own rule during a wait, since the engine runs that handler inside the request. It needs a different setup and I leave it out of this change.

Both new globals are reset in `SetUp` next to the existing counters, so the order of the tests does not matter. The fixture's own reset also forgets title statuses, so the callback does not outlive its test. The opening comment gains the title statuses and the idle tasks so that it describes what the file checks. No existing check changes, and the new ones rest only on behaviour the header states. The added running time is the 200 ms sleep and probably about a second of waiting for the status.

@@ -1,6 +1,7 @@
 // Requests of the GUI thread: the work runs on another thread while windows
-// repaint, and no handler runs until the request is over; what came meanwhile
-// (timer ticks, closes, clicks) runs afterwards from the event loop.
+// repaint and title statuses are asked for, and no handler runs until the
+// request is over; what came meanwhile (timer ticks, closes, clicks, idle
+// tasks) runs afterwards from the event loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -23,6 +24,8 @@
 
 std::atomic<int> g_ticks{0};
 std::atomic<int> g_clicks{0};
+std::atomic<int> g_idleRuns{0};
+std::atomic<bool> g_statusAsked{false};
 
 // Waits on the worker for a condition the GUI thread brings about; bounded.
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -36,6 +39,8 @@
     GuiTest::SetUp();
     g_ticks = 0;
     g_clicks = 0;
+    g_idleRuns = 0;
+    g_statusAsked = false;
   }
 };
 
@@ -88,6 +93,25 @@
   EXPECT_EQ(g_clicks, 1) << "kept, not dropped";
 }
 
+TEST_F(RequestWaitTest, IdleTaskPostedDuringARequestRunsAfterIt) {
+  ASSERT_TRUE(OpenWindow(Window::Main));
+  const std::thread::id gui = std::this_thread::get_id();
+  int runsInside = -1;
+  RunBlocking([&] {
+    PostWhenIdle([gui] {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      ++g_idleRuns;
+    });
+    std::this_thread::sleep_for(200ms);  // the task is due at once
+    runsInside = g_idleRuns;
+  });
+  EXPECT_EQ(runsInside, 0);
+  EXPECT_EQ(g_idleRuns, 0) << "it does not run inside the caller either";
+  ASSERT_TRUE(RunUntil([] { return g_idleRuns > 0; }));
+  ProcessPendingEvents();
+  EXPECT_EQ(g_idleRuns, 1);
+}
+
 // Counts the paints of one widget.
 class PaintCounter : public QObject {
  public:
@@ -111,5 +135,20 @@
   EXPECT_TRUE(paintedInside);
 }
 
+TEST_F(RequestWaitTest, TitleStatusIsAskedForWhileARequestWaits) {
+  SetTitleStatus(Window::Main, [] {
+    g_statusAsked = true;
+    return Text();
+  });
+  ASSERT_TRUE(OpenWindow(Window::Main));
+  ProcessPendingEvents();
+  bool askedInside = false;
+  RunBlocking([&] {
+    g_statusAsked = false;  // asked before the request does not count
+    askedInside = WaitFor(g_statusAsked);
+  });
+  EXPECT_TRUE(askedInside);
+}
+
 }  // namespace
 }  // namespace lirvo::ui
